The tests for text and paragraph style conversion each spell out the same conversion rule: style 0 becomes the UserData value and every other style stays as it is. The rule is written three times, and only one copy has a comment explaining it. State it once, so that the tests cannot drift apart and the rule is easy to find. What the tests check must not change.

TextStyleConversionOfSelectedCellsIsUndoneCellByCell assigns a lambda to OnStyleConversion that sets NewStyleNo to UserData when StyleNo is 0, and to StyleNo otherwise. TheEditorsStyleCommandsReachSelectedCellsAndTablesInTheSelection assigns the same lambda to OnStyleConversion again. It then assigns a third one to OnParaStyleConversion, which differs only in calling its parameters ParaNo and NewParaNo. The comment describing the rule stands only in the first test, so a reader of the second has to compare the bodies to see that nothing differs. A change to one copy would also leave the others behind without any compiler complaint.

I want one named function that holds the rule, placed just above the first test that needs it and inside the file's unnamed namespace. Both events have the type TRPStyleConversionEvent, a std::function taking the editor, the style number, the user data, a bool and the new style by reference. A plain function with that signature can therefore be assigned to either event directly. Neither lambda captures anything, so no state is lost by leaving the lambda form. The explanation moves to the function and covers both kinds of style, and each test keeps a plain assignment.

The alternative I considered is a helper that takes the fixture and installs both handlers at once. It would save one more line, but the first test sets only OnStyleConversion today, and such a helper would also give it a paragraph handler that it does not need. I prefer that each test keeps showing which events it handles. Putting the function into the shared fixture header is not worthwhile either, because the three copies to be replaced are all in this file.

The results are the same for any input. With StyleNo 0 and UserData 1, the present lambda gives NewStyleNo 1, and so does the shared function. With StyleNo 2 and UserData 1, both give 2. For the paragraph event, ParaNo 0 with UserData 3 gives 3 in either form. The one corner worth a thought is UserData 0, where style 0 maps to itself; that also holds before and after. The editor pointer and the bool stay unnamed parameters because the rule uses neither, so they cause no unused-parameter warning.

No new test is needed, since the two tests that use the rule already exercise it through both events. Their selections, commands and expectations stay as they are, and so does the order in which the handlers are installed before the cells are selected. If the shared rule were ever broken, for instance by ignoring UserData, the first test should notice, because it expects UserData 1 to turn style 0 into 1 in B and D.

@@ -193,15 +193,17 @@
     EXPECT_EQ(T->GetCell(0, 1)->GetBackgroundImage()->Width(), 8);
 }
 
+// The conversion rule of the style tests, for OnStyleConversion and OnParaStyleConversion alike:
+// style 0 becomes the UserData passed to the conversion command, every other style stays as it is.
+void StyleZeroToUserData(TCustomRichPadEdit*, int StyleNo, int UserData, bool, int& NewStyleNo) {
+    NewStyleNo = StyleNo == 0 ? UserData : StyleNo;
+}
+
 // Style conversion of selected cells changes only those cells' items, in one group that undo and
 // redo replay.
 TEST_F(TableUndo, TextStyleConversionOfSelectedCellsIsUndoneCellByCell) {
     Build(2, 2);
-    // The handler maps text style 0 to the UserData passed to ApplyStyleConversion and leaves
-    // every other style as it is.
-    F.Edit->OnStyleConversion = [](TCustomRichPadEdit*, int StyleNo, int UserData, bool, int& NewStyleNo) {
-        NewStyleNo = StyleNo == 0 ? UserData : StyleNo;
-    };
+    F.Edit->OnStyleConversion = StyleZeroToUserData;
     T->Select(0, 1, 0, 1); // B and D
     const std::string before = SaveRPF(*F.Edit);
     // UserData 1 turns style 0 into 1 in B and D only; cell C, row 1 column 0, stays 0.
@@ -220,12 +222,8 @@
 // a text selection, one group per command.
 TEST_F(TableUndo, TheEditorsStyleCommandsReachSelectedCellsAndTablesInTheSelection) {
     Build(2, 2);
-    F.Edit->OnStyleConversion = [](TCustomRichPadEdit*, int StyleNo, int UserData, bool, int& NewStyleNo) {
-        NewStyleNo = StyleNo == 0 ? UserData : StyleNo;
-    };
-    F.Edit->OnParaStyleConversion = [](TCustomRichPadEdit*, int ParaNo, int UserData, bool, int& NewParaNo) {
-        NewParaNo = ParaNo == 0 ? UserData : ParaNo;
-    };
+    F.Edit->OnStyleConversion = StyleZeroToUserData;
+    F.Edit->OnParaStyleConversion = StyleZeroToUserData;
     const auto selectCells = [&] {
         // As a drag over the cells does: the table holds the document's selection.
         F.Data()->SetPartialSelectedItem(Table());
